`farthestStarts` works out two figures for every position of a room: the fewest pushes to a win, and the fewest object changes on ways of that many pushes. It does this in two separate passes. The second pass sorts all shortest pushes to recover an order the first pass already had, and keeps re-testing which pushes are shortest. Please settle both figures in a single walk back from the wins, without that sort. The returned starts, their order and their figures must stay exactly as they are, since the forge and its tests rely on them.

The figures behind `farthestStarts` come from two functions today. `pushesToWin` runs a breadth-first search backwards from the pushes that win and returns the fewest pushes for every position. `changesOnShortest` then takes that vector and derives the fewest object changes among the ways of that many pushes. Both results are correct, as far as I can follow them. What bothers me is how the second one gets its order.

`changesOnShortest` needs every push that can follow a given push to be settled first. To get that, it collects all shortest pushes into `order` and runs `std::stable_sort` on them by `pushesAfter`, which is the distance to a win after the push. However, the queue in `pushesToWin` already holds the positions in order of rising distance. That queue is local to the function and is lost when it returns, so the sort rebuilds an order that existed a moment earlier.

The second cost is the test for a shortest push. The lambda `shortest` asks `pushesAfter` and compares the result plus one with `pushes[graph.from[e]]`. It runs once for every push when `order` is collected, and again for every push out of `graph.to[e]` each time some push leading there is evaluated. The sort's comparator calls `pushesAfter` twice per comparison as well. All of this repeats a fact that the backward search could record once, at the moment it undoes the push.

So I want one function that computes both figures while it walks back. The property I rely on is the usual one of breadth-first search: positions leave the queue in order of their fewest pushes. A shortest push out of a position with distance d leads to a position with distance d - 1, or wins outright when d is 1. All positions with distance d - 1 are handled before the first one with distance d. Therefore, when a position is taken from the queue, every shortest push out of it has already been undone, and its change count is final.

Undoing a push then has two parts, which I put in a lambda called `undo`. If the position before the push has no distance yet, it receives one and joins the queue. If its distance equals the one this push offers, the push lies on a shortest way, so its changes are stored in `after[e]` and the position's minimum is lowered where that helps. A push that offers a longer way fails the comparison and keeps `far` in `after`. That replaces the `shortest` lambda entirely, because a finite entry in `after` now means exactly that the push is on a shortest way.

The rule for counting a change can also become simpler. At present a push `e` takes the minimum, over all shortest next pushes, of `after[next]` plus one when `graph.landing[e]` differs from `graph.cell[next]`. Let m be the smallest `after` among those next pushes, which is `changes[p]` for the position p that `e` leads to. Any next push gives at least m, and the value m itself is only possible when a next push with exactly m changes moves the object that `e` has just moved. In every other case the best is m + 1: a next push with m changes costs one more for switching objects, and a next push of the same object with more than m changes is no better than that.

It is therefore enough to collect, once per position, the cells of the objects that the best next pushes move. Each push into the position then looks up its landing cell in that short list. As an example, suppose `e` leaves a crate on cell c, and two shortest pushes follow: one moves that crate with 1 change to come, the other moves the jewel with 0 to come. The present code computes min(1 + 0, 0 + 1) = 1. The new code has `changes[p]` = 0 and only the jewel's cell in the list, so c is not found and the result is 0 + 1 = 1.

If the crate's own next push also had 0 changes to come, the present code would give min(0 + 0, 0 + 1) = 0. The new code would find c in the list and give 0 too. A second example covers the filter. Take a position with a winning push and another push into a position that is 3 pushes from a win. Today `shortest` compares 3 + 1 with 1 and rejects that second push. In the new walk the push offers 4 while the position already holds 1, so it is ignored, and its `after` stays at `far`.

I considered keeping the two functions and merely handing the queue from the first to the second. That would remove the sort, but the shortest test would stay, and two functions would have to agree on what the order of a shared vector means. I also considered filling `changes` only after the whole search, going over the positions in queue order. That works, but it needs a second loop over the same pushes and gains nothing, because the values are already final when each position is taken from the queue.

The walk needs its starting points. At present `pushesToWin` scans all pushes for those whose target is `SpacePush::won`. The constructor of `PushGraph` already goes over every push to fill `in`, and it skips the ones that do not lead to a position. I let that same loop record the winning pushes in a new member `wins`. Pushes that are `dead` go into neither list, so the walk never undoes them.

`farthestStarts` also gets a little shorter. It loops over all positions to collect those with `pushes[p] < far`. The queue of the walk contains exactly these positions, since a position receives a distance and joins the queue in the same step. I return the queue as `winnable` beside the two figures and take a copy of it, because the partial sort reorders its input and I prefer to keep the result of the walk const.

That copy arrives in a different order than before: by distance instead of by position number. This is harmless, because `rank` ends with the position number `p`, so no two positions compare equal and the partial sort selects the same ones in the same sequence. The sequence matters beyond the figures. Callers pass a `pick` that draws from dice or advances a counter, and it is handed over for one start after another. If the order of the starts changed, the player could end up on different cells.

Some edge cases are worth checking. A room without any winning push leaves `wins` empty, so `winnable` is empty, `wanted` is 0 and no starts come back, as now. A position from which no win is possible keeps `far` in both vectors and never reaches `rank`. Several winning pushes out of one position all carry 0 changes, and the position joins the queue only once because its distance is already set when the second one is undone. Adding one to `changes[p]` cannot overflow, since a position in the queue always has a finite count.

The interface stays as it is, so the calls in the forge and in its tests compile and mean the same. The existing tests on `farthestStarts` should pass unchanged. If I were to add a test, it would use a small room in which two equally short ways differ in their object changes, and it would expect the smaller count. A room where a shortest way goes on pushing the object just moved would pin down the lookup by landing cell. Comparing the complete list of drawings for a fixed `pick` would guard the order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backwards over a room's pushes: the fewest object changes to a win from every position, found by undoing pushes.
+// Backwards over a room's pushes: the fewest pushes to a win from every position and the fewest object changes on
+// ways of that many, settled together in one walk that undoes the pushes.
 #include "level/forge/pull_search.h"
 
 #include "level/cell_rules.h"
@@ -22,6 +23,7 @@
     std::vector<std::uint16_t> cell, landing;  // x << 8 | y of the object before and after
     std::vector<std::uint32_t> first_out;      // the pushes out of position p: first_out[p] .. first_out[p + 1]
     std::vector<std::uint32_t> first_in, in;   // the pushes into position p: in[first_in[p] .. first_in[p + 1])
+    std::vector<std::uint32_t> wins;           // the pushes that win
 
     explicit PushGraph(const PositionSpace& space)
     {
@@ -47,40 +49,56 @@
         for (std::uint32_t e = 0; e < to.size(); ++e)
             if (to[e] < SpacePush::dead)
                 in[fill[to[e]]++] = e;
+            else if (to[e] == SpacePush::won)
+                wins.push_back(e);
     }
 
     std::size_t pushes() const { return to.size(); }
 };
 
-// The fewest pushes to a win after push `e`, given them for every position; `far` after a dead end.
-int pushesAfter(const PushGraph& graph, const std::vector<int>& pushes, std::uint32_t e)
+// What the ways to a win ask from every position; `far` where there is no way.
+struct WaysToWin {
+    std::vector<int> pushes;              // the fewest pushes of any way
+    std::vector<int> changes;             // the fewest object changes among the ways of that many pushes
+    std::vector<std::uint32_t> winnable;  // the positions that have a way, the fewer pushes first
+};
+
+// Walks back from the pushes that win. Positions are handled in order of their fewest
+// pushes, so by the turn of one every push that starts a shortest way from it has been
+// undone, and its changes are final.
+WaysToWin waysToWin(const PushGraph& graph, std::size_t positions)
 {
-    if (graph.to[e] == SpacePush::won)
-        return 0;
-    return graph.to[e] < SpacePush::dead ? pushes[graph.to[e]] : far;
-}
-
-// The fewest pushes to a win from every position.
-std::vector<int> pushesToWin(const PushGraph& graph, std::size_t positions)
-{
-    std::vector<int> pushes(positions, far);
-    std::vector<std::uint32_t> queue;
-    for (std::uint32_t e = 0; e < graph.pushes(); ++e)
-        if (graph.to[e] == SpacePush::won && pushes[graph.from[e]] == far) {
-            pushes[graph.from[e]] = 1;
-            queue.push_back(graph.from[e]);
+    WaysToWin ways{std::vector<int>(positions, far), std::vector<int>(positions, far), {}};
+    std::vector<int> after(graph.pushes(), far);  // the changes to come after a push; `far` off the shortest ways
+    // Undoes push `e`, which starts a way of `pushes` pushes with `changes` changes.
+    auto undo = [&](std::uint32_t e, int pushes, int changes) {
+        const std::uint32_t before = graph.from[e];
+        if (ways.pushes[before] == far) {
+            ways.pushes[before] = pushes;
+            ways.winnable.push_back(before);
         }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t p = queue[head];
+        if (ways.pushes[before] == pushes) {
+            after[e] = changes;
+            ways.changes[before] = std::min(ways.changes[before], changes);
+        }
+    };
+    for (std::uint32_t e : graph.wins)
+        undo(e, 1, 0);
+    std::vector<std::uint16_t> next;  // where the objects stand that the best ways on push first
+    for (std::size_t head = 0; head < ways.winnable.size(); ++head) {
+        const std::uint32_t p = ways.winnable[head];
+        next.clear();
+        for (std::uint32_t e = graph.first_out[p]; e < graph.first_out[p + 1]; ++e)
+            if (after[e] == ways.changes[p])
+                next.push_back(graph.cell[e]);
+        // Going on with the object just pushed costs no change; any other best way costs one.
         for (std::uint32_t i = graph.first_in[p]; i < graph.first_in[p + 1]; ++i) {
-            const std::uint32_t before = graph.from[graph.in[i]];
-            if (pushes[before] == far) {
-                pushes[before] = pushes[p] + 1;
-                queue.push_back(before);
-            }
+            const std::uint32_t e = graph.in[i];
+            const bool same = std::find(next.begin(), next.end(), graph.landing[e]) != next.end();
+            undo(e, ways.pushes[p] + 1, ways.changes[p] + (same ? 0 : 1));
         }
     }
-    return pushes;
+    return ways;
 }
 
 // The push by which breadth-first search from the start first reaches each position.
@@ -133,34 +151,6 @@
     return drawing;
 }
 
-// For every position, the fewest object changes on its ways to a win of the fewest pushes:
-// the pushes taken in order of the pushes still to come after them, so the ones a push
-// can be followed by are settled before it.
-std::vector<int> changesOnShortest(const PushGraph& graph, const std::vector<int>& pushes)
-{
-    auto shortest = [&](std::uint32_t e) { return pushesAfter(graph, pushes, e) + 1 == pushes[graph.from[e]]; };
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t e = 0; e < graph.pushes(); ++e)
-        if (shortest(e))
-            order.push_back(e);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return pushesAfter(graph, pushes, a) < pushesAfter(graph, pushes, b);
-    });
-    std::vector<int> after(graph.pushes(), far), least(pushes.size(), far);
-    for (std::uint32_t e : order) {
-        if (graph.to[e] == SpacePush::won) {
-            after[e] = 0;
-        } else {
-            const std::uint32_t b = graph.to[e];
-            for (std::uint32_t next = graph.first_out[b]; next < graph.first_out[b + 1]; ++next)
-                if (shortest(next))
-                    after[e] = std::min(after[e], after[next] + (graph.landing[e] != graph.cell[next]));
-        }
-        least[graph.from[e]] = std::min(least[graph.from[e]], after[e]);
-    }
-    return least;
-}
-
 } // namespace
 
 std::vector<FarStart> farthestStarts(const Drawing& drawing, const PositionSpace& space, int count,
@@ -170,20 +160,16 @@
     if (!space.complete() || space.size() == 0 || count <= 0)
         return starts;
     const PushGraph graph(space);
-    const std::vector<int> pushes = pushesToWin(graph, space.size());
-    const std::vector<int> changes = changesOnShortest(graph, pushes);
-    std::vector<std::uint32_t> winnable;
-    for (std::uint32_t p = 0; p < space.size(); ++p)
-        if (pushes[p] < far)
-            winnable.push_back(p);
-    auto rank = [&](std::uint32_t p) { return std::tuple(-changes[p], pushes[p], p); };
+    const WaysToWin ways = waysToWin(graph, space.size());
+    std::vector<std::uint32_t> winnable = ways.winnable;
+    auto rank = [&](std::uint32_t p) { return std::tuple(-ways.changes[p], ways.pushes[p], p); };
     const auto wanted = std::min(winnable.size(), static_cast<std::size_t>(count));
     std::partial_sort(winnable.begin(), winnable.begin() + static_cast<std::ptrdiff_t>(wanted), winnable.end(),
                       [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
     const std::vector<std::uint32_t> by = pathsFromStart(graph, space.size());
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::uint32_t p = winnable[i];
-        starts.push_back({drawnPosition(drawing, graph, by, p, pick), pushes[p], changes[p]});
+        starts.push_back({drawnPosition(drawing, graph, by, p, pick), ways.pushes[p], ways.changes[p]});
     }
     return starts;
 }
